The burst benchmark gives one overall time and one rate, so a slower result does not show whether the copying, the wait for the first tagged file or the later tagging got slower. It also ignores its own ten-minute limit: a burst that never finishes is reported as if every file had been tagged.

Report, next to the present figures, when the copying ended, when the first file and half of the files were tagged, and the longest time one turn of the message loop took. A burst that hits the limit must show up as a failed benchmark. The present figures keep their names and meaning.

Today the measured part of an iteration takes a start time, copies the sample `fileCount` times, calls `runLoopUntil` with a condition that counts tagged files, and adds the elapsed time to `totalSeconds`. From that sum comes `files_per_second`, and `files` is the number of rows in the `files` table. Everything between the first copy and the last tagged file is therefore one number.

That number mixes parts with different causes. Copying is file system work in the benchmark itself, done before the message loop runs at all. Then comes a pause until the first file is tagged, and `SyncContentsService` deliberately waits 200 ms after the last watcher report before it applies anything. The bulk of the tagging follows. If a run goes from 20 to 25 seconds, the present output gives no hint which of these grew.

The second problem is a plain defect. `runLoopUntil` returns false when the limit of 600000 ms is passed, but the caller drops that value. Suppose 9,990 of 10,000 files are tagged and the last ten never are. The wait ends after ten minutes, `totalSeconds` is a little over 600, and the benchmark reports about 16.7 files per second, worked out from all 10,000 files. That looks like a very slow success, although the burst never completed.

The third figure worth having concerns the message thread. The sync service applies a long queue in slices of 100 ms so that the message thread never stalls for long, and a burst of 10,000 files is exactly the case that design is meant for. The benchmark already drives the loop in turns of about 10 ms, so timing each turn is enough to see how well the promise holds. A throughput figure alone could improve while the thread is held longer, and nobody would notice.

I measure the turn inside `runLoopUntil`, because only that function knows where a turn starts and ends. It gets a third parameter, a reference that keeps the longest turn seen. A separate heartbeat timer would also show stalls, but it would add its own callbacks to the loop being measured. The turn is not the exact length of a callback. If a callback of 140 ms starts 4 ms into a turn, the turn lasts about 144 ms, so the callback took somewhere between 134 and 144 ms. That is precise enough to compare with a 100 ms slice, and a comment at the counter explains how to read it.

The copying and the waiting move into a function of their own, `timeBurst`, which returns a `BurstTimes`. The iteration already has a lot of set-up and tear-down, and several marks plus a condition with state would make it hard to follow. The clock still starts just before the first copy and is read again right after `runLoopUntil` returns, so the total covers the same span as before. The call also sits between the same `ResumeTiming` and `PauseTiming`, so the time the library reports covers the same work.

The first and half marks come from the count that the condition already runs on each test. This matters because `countRows` opens a new read-only connection each time. Separate queries for the marks would add load to the very thing being timed. A mark is set the first time the count reaches it, and one look may pass several. If the count goes from 0 to 2,000 between two tests of the 2,000-file burst, both marks get the same time, which is correct at this resolution.

The resolution of the marks is the same as that of the end: the condition is only tested between turns, so a mark can be late by one turn plus the query. With a long callback that can be more than 10 ms. I see no need for anything finer, since the figures are meant to separate phases that last from hundreds of milliseconds to seconds.

For a completed burst of 10,000 files, take copying that ends at 2 seconds, a first tagged file at 2.5, half of them at 10 and the last at 20. The present code reports 500 files per second. The new code still reports 500, and adds 2, 2.5 and 10 seconds for the marks. A reader can then see that the first half of the tagging took 7.5 seconds and the second half 10, which hints at work that grows with the size of the library.

For the burst that stops at 9,990 files, the new code calls `SkipWithError` with a message saying that only 9990 of 10000 files were tagged before the time limit, and leaves the loop. The order matters here. Google Benchmark does not allow the timer to be paused or resumed after an error, and a range-based loop has to be left explicitly. So the check comes after the sync service and the watcher have been destroyed, the source has been removed and the folder has been deleted, while the timer is still paused and before `ResumeTiming`. Nothing is left behind in the temporary folder, and the reset of the tag tree after the loop still runs for the next benchmark.

The sums over iterations need some care even though `Iterations (1)` is registered. The existing rate already multiplies by `state.iterations()`, so the new times should also survive a change of that number. I add them up and pass them on with `kAvgIterations`, which divides by the iteration count. The longest turn is a maximum, not a sum, so it is carried over with `juce::jmax` and reported as it is.

The two registered sizes and the benchmark's name stay unchanged, so a script that selects by name or reads `files` and `files_per_second` keeps working for bursts that complete. A script that parses a run over the limit will now find an error instead of a rate, which is the intended difference.

To check it, I would run the 2,000-file burst and confirm that the marks come in order: copying, first file, half, and then the total implied by the rate. I would also lower the limit to a few milliseconds locally, to confirm that the run is marked as failed, that the temporary folder is gone and that the next size still starts normally. The longest turn should never be below about 10 ms, and how far above 100 ms it goes still has to be seen on a real machine.

@@ -31,8 +31,10 @@
     }
 
     // The sync service works on the message thread, so waiting has to run its loop. The condition
-    // is tested between turns of about 10 ms, which limits how finely the end is timed.
-    bool runLoopUntil (const std::function<bool()>& condition, int timeoutMs)
+    // is tested between turns of about 10 ms, which limits how finely the end is timed. A callback
+    // that holds the thread makes its turn longer; longestTurnMs is raised to the longest turn.
+    // False when the time ran out first.
+    bool runLoopUntil (const std::function<bool()>& condition, int timeoutMs, double& longestTurnMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -41,7 +43,9 @@
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
 
+            const auto turnStart = juce::Time::getMillisecondCounterHiRes();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            longestTurnMs = juce::jmax (longestTurnMs, juce::Time::getMillisecondCounterHiRes() - turnStart);
         }
 
         return true;
@@ -60,6 +64,55 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
+    // How one burst went. The times without a unit are seconds since the first copy began.
+    struct BurstTimes
+    {
+        double copied = 0.0;
+        double firstTagged = 0.0;
+        double halfTagged = 0.0;
+        // The end of the wait: every file tagged, or the time limit passed.
+        double total = 0.0;
+        double longestTurnMs = 0.0;
+        int taggedFiles = 0;
+        bool finished = false;
+    };
+
+    // Copies the sample into the target folder fileCount times, then runs the message loop until
+    // every copy is tagged in the database or the time limit has passed.
+    BurstTimes timeBurst (const juce::File& sample, const juce::File& target, const juce::File& databaseFile, int fileCount)
+    {
+        BurstTimes times;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto secondsSinceStart = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+
+        for (int i = 0; i < fileCount; ++i)
+            sample.copyFileTo (target.getChildFile ("Kick Punchy " + juce::String (i) + ".wav"));
+
+        times.copied = secondsSinceStart();
+
+        const auto allTagged = [&]
+        {
+            // Counts files, not tag rows: two files with three tags each are six rows but
+            // count as 2.
+            times.taggedFiles = countRows (databaseFile, "SELECT count(DISTINCT file_id) FROM file_tags");
+            const auto now = secondsSinceStart();
+
+            // One look can pass both marks; they then get the same time.
+            if (times.firstTagged <= 0.0 && times.taggedFiles > 0)
+                times.firstTagged = now;
+
+            if (times.halfTagged <= 0.0 && times.taggedFiles * 2 >= fileCount)
+                times.halfTagged = now;
+
+            return times.taggedFiles >= fileCount;
+        };
+
+        // The limit is ten minutes.
+        times.finished = runLoopUntil (allTagged, 600000, times.longestTurnMs);
+        times.total = secondsSinceStart();
+        return times;
+    }
+
     void burstOfNewFiles (benchmark::State& state)
     {
         const auto fileCount = (int) state.range (0);
@@ -70,7 +123,8 @@
         tags->loadTagTree();
         tags->registerKeywords();
 
-        double totalSeconds = 0.0;
+        // Summed over the iterations, but for the longest turn, which is the longest of them all.
+        BurstTimes sums;
         int stored = 0;
 
         for (auto _ : state)
@@ -90,6 +144,8 @@
             // Declared outside the block because the source is removed from the shared library
             // after the service is gone.
             int sourceId = -1;
+            // Looked at once everything is cleaned up.
+            BurstTimes times;
             {
                 // A database service of this run's own. The block destroys the sync service, the
                 // watcher and then the database before the folder is deleted.
@@ -108,15 +164,7 @@
                 service.startAutoSync();
                 state.ResumeTiming();
 
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-
-                for (int i = 0; i < fileCount; ++i)
-                    sample.copyFileTo (target.getChildFile ("Kick Punchy " + juce::String (i) + ".wav"));
-
-                // Counts files, not tag rows: two files with three tags each are six rows but
-                // count as 2. The limit is ten minutes.
-                runLoopUntil ([&] { return countRows (databaseFile, "SELECT count(DISTINCT file_id) FROM file_tags") >= fileCount; }, 600000);
-                totalSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+                times = timeBurst (sample, target, databaseFile, fileCount);
 
                 state.PauseTiming();
                 stored = countRows (databaseFile, "SELECT count(*) FROM files");
@@ -124,6 +172,20 @@
 
             library->removeSource (sourceId);
             folder.deleteRecursively();
+
+            if (! times.finished)
+            {
+                // The timer may not be resumed after an error, and the loop has to be left by hand.
+                state.SkipWithError (("only " + juce::String (times.taggedFiles) + " of " + juce::String (fileCount)
+                                      + " files were tagged before the time limit").toRawUTF8());
+                break;
+            }
+
+            sums.copied += times.copied;
+            sums.firstTagged += times.firstTagged;
+            sums.halfTagged += times.halfTagged;
+            sums.total += times.total;
+            sums.longestTurnMs = juce::jmax (sums.longestTurnMs, times.longestTurnMs);
             state.ResumeTiming();
         }
 
@@ -131,7 +193,16 @@
         tags->resetTree();
         state.counters["files"] = stored;
         // For example, 10,000 files in 20 seconds give 500.
-        state.counters["files_per_second"] = totalSeconds > 0.0 ? (double) fileCount * (double) state.iterations() / totalSeconds : 0.0;
+        state.counters["files_per_second"] = sums.total > 0.0 ? (double) fileCount * (double) state.iterations() / sums.total : 0.0;
+
+        // Each counted from the first copy, as an average over the iterations.
+        const auto average = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+        state.counters["copied_seconds"] = average (sums.copied);
+        state.counters["first_tagged_seconds"] = average (sums.firstTagged);
+        state.counters["half_tagged_seconds"] = average (sums.halfTagged);
+        // A turn is asked to last 10 ms; a callback that held the message thread took at least
+        // what is above that, and at most the whole turn.
+        state.counters["longest_turn_ms"] = sums.longestTurnMs;
     }
 }
 
